The sound tests judge the samples that the program plays or renders, but those samples are gone once the test ends. When a level comes out wrong, the failure gives numbers and there is nothing to listen to or open in an audio editor. Let a developer set the environment variable VELOTA_KEEP_SOUND to a directory and find there, after the run, the samples of each recording and each rendering as a raw file named after its options or volume. The directory should be created if missing, and a later run should replace older files. Without the variable, nothing is kept.

The helper that finds the loudest sample reads the recorded file into a local vector called `bytes`, walks it two bytes at a time and reduces it to a single integer. The vector dies with the function. The recording `sound` probably lies in the test's temporary directory, and `testing::TempDir` removes its directory when the object goes. So by the time a failed amplitude check is printed, the evidence behind it has been deleted.

The rendering side has the same gap. The lambda that drives the output object collects its buffers into `all` and returns them to the test, where they are only compared. If a comparison fails, the message can say which number differs, but it cannot show whether the tone is clipped, shifted or missing altogether. With sound, hearing the samples or seeing the waveform usually answers that at once.

I want this to be something a developer asks for, because leaving files behind on every run would be a nuisance on a build machine. An environment variable suits that better than a command-line flag, since these are test cases run by a framework that owns the command line, and a variable also passes through a test runner without extra wiring. I name it `VELOTA_KEEP_SOUND`, and its value is the directory to fill. An unset variable and an empty one both mean that nothing is kept, so a stray empty export does not scatter files into the working directory.

Another way would be to let the sound driver write straight into the chosen directory. That would serve only the runs of the real program, not the rendered samples, and it would change where the program under test writes. Copying what the test has already read is simpler and has one more advantage: the kept file contains exactly the bytes that were judged, so there is no doubt about whether the file and the verdict belong together.

The two sources hold different element types, `char` for the recording and `std::int16_t` for the rendering. A small template, `bytes_of`, views either vector as a `std::string_view` of its memory, and `keep_sound` then needs only one signature. Reading a file back is wanted in two places, in the existing helper and in a new case, so I move the stream reading into `recorded_bytes`. It opens the file in binary mode and reads it to the end, just as the present two lines do.

The names have to tell the runs apart. For a recording I start with `desktop` and append an underscore and the text of each option. With no options the result is `desktop.raw`, and with `--volume` and `50` it is `desktop_--volume_50.raw`. Today both calls leave nothing behind and only return their loudest sample; with the variable set they still return it, and the two files are there to compare by ear. For a rendering the volume is enough, so `render(100)` leaves `rendered_100.raw`.

The moment of keeping matters as well. In the recording helper I keep the bytes before the loop that looks for the loudest sample. The exit code check above it is an `EXPECT_EQ`, which does not leave the function, so a program that ended badly still has its recording kept. In the lambda I keep `all` just before it is returned, because an `ASSERT` in the test body, such as the one on the maximum of `full`, ends the test at the first failure and would skip anything placed after it.

Writing can fail: the directory may not be creatable, or the disk may be full. Someone who set the variable expects files, so silence would mislead. `keep_sound` therefore uses the `std::error_code` form of `create_directories`, so that no exception cuts the test short, then writes, closes the stream and expects it to be good, naming the file if it is not. Closing before the check matters because buffered output may only fail when it is flushed. This expectation runs only when a directory was given, so without the variable the existing cases gain no new way to fail.

The format stays raw: signed 16-bit samples in the machine's byte order, without a header. A WAV header would open more conveniently, but it would have to state the rate and channel count of the recording, and those are for the sound device to settle. Any audio editor can import raw data once told the layout, and the comment on `keep_sound` gives the sample format.

The keeping itself deserves a case, since a tool used only when something is broken is the worst place to discover a mistake. The case passes a directory explicitly instead of setting the variable, so it does not disturb a developer's own setting for the other cases. That is also why `keep_sound` takes an optional directory and reading the environment sits apart in `kept_sound_dir`. The directory it passes is two levels below a fresh temporary one, so neither level exists beforehand.

It then keeps two sets of samples under the same name. The first has six samples, twelve bytes, including both extremes of the type and the value 0x0d0a, whose bytes are a carriage return and a line feed and would show up any text-mode translation. The second has two samples, 440 and -440, four bytes. After the second write the file must hold those four bytes and no tail of the first twelve, which pins down that a later run replaces an earlier one. The existing checks on levels and scaling keep their values and tolerances.

@@ -1,5 +1,6 @@
 // velota's sound as the sound card gets it: SDL's disk audio driver writes
-// every sample the program plays into a file.
+// every sample the program plays into a file. When VELOTA_KEEP_SOUND names a
+// directory, the samples these tests look at are left there, to be heard.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,39 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The directory that VELOTA_KEEP_SOUND names; none when it is unset or empty.
+std::optional<fs::path> kept_sound_dir() {
+  const char* dir = std::getenv("VELOTA_KEEP_SOUND");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::path(dir);
+}
+
+// The samples as they lie in memory.
+template <typename T>
+std::string_view bytes_of(const std::vector<T>& samples) {
+  return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(T)};
+}
+
+std::vector<char> recorded_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the samples to <name>.raw in `dir`, if there is one, making the
+// directory when it is missing: signed 16-bit samples in the machine's byte
+// order, without a header.
+void keep_sound(const std::optional<fs::path>& dir, const std::string& name,
+                std::string_view bytes) {
+  if (!dir) return;
+  std::error_code failed;  // the write below fails with it
+  fs::create_directories(*dir, failed);
+  const fs::path file = *dir / (name + ".raw");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // The loudest sample of a second and a half of play (the footstep tone
 // sounds in every frame). It differs a little from run to run: how far an
@@ -44,8 +81,10 @@
   velota.signal(SIGINT);
   const std::optional<int> code = velota.ended_within(10s);
   EXPECT_EQ(code, 0) << velota.err();
-  std::ifstream in(sound, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = recorded_bytes(sound);
+  std::string name = "desktop";
+  for (const std::string& option : options) name += "_" + option;
+  keep_sound(kept_sound_dir(), name, bytes_of(bytes));
   int loudest = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::int16_t sample = 0;
@@ -80,6 +119,7 @@
       all.insert(all.end(), buffer.begin(), buffer.end());
       clock += 256 * 1'000'000'000LL / SpeakerOutput::kSampleRate;
     }
+    keep_sound(kept_sound_dir(), "rendered_" + std::to_string(volume), bytes_of(all));
     return all;
   };
   const std::vector<std::int16_t> full = render(100);
@@ -94,5 +134,20 @@
   }
 }
 
+// A kept file holds the samples byte for byte, in a directory made for it;
+// a later, shorter one leaves nothing of the earlier.
+TEST(DesktopSound, KeptSoundIsWhatTheTestLookedAt) {
+  testing::TempDir dir;
+  const fs::path kept = dir.path() / "not" / "there yet";
+  const std::vector<std::int16_t> first = {0, 1, -1, 0x0d0a, 32767, -32768};
+  const std::vector<std::int16_t> second = {440, -440};
+  for (const auto& samples : {first, second}) {
+    SCOPED_TRACE(samples.size());
+    keep_sound(kept, "tone", bytes_of(samples));
+    const std::vector<char> bytes = recorded_bytes(kept / "tone.raw");
+    EXPECT_EQ(bytes_of(bytes), bytes_of(samples));
+  }
+}
+
 }  // namespace
 }  // namespace velota
